Loading a save from the load window should load the save the player picked, into the campaign it belongs to. Today a campaign save loaded while no campaign runs always starts the first campaign of the graph, even if the save was made in the second. A window opened over single saves lists the campaign saves while a campaign runs, but loading then searches the single saves. And a load that finds no record still makes an in-game window forget how it was opened, so it stays open when play starts. Saves whose campaign the profile does not know should still start the first campaign.

The load path has three steps: `LoadSelected` decides which kind of save is meant, `LoadSave` finds the record and sends `EV_LOAD_SELECTED_GAME`, and `PrepareCampaignOfSave` makes a campaign run if none does. The first step has two flaws and the last has one, and two of the three affect the same promise: the save the player picks is the one that loads, in the right campaign.

The most serious flaw is in `PrepareCampaignOfSave`. When no campaign runs, it lays the profile's statistics over the graph and then selects `CampaignAt(0)`, without looking at the save at all. The graph can hold two campaigns, so a save made in the second one is loaded with the first one current. The save's level is made the current mission once the load succeeds, and the campaigns manager only accepts a level of the current campaign there, so that step probably fails a check for such a save.

Take a graph with the campaigns "north" and "south" and a campaign save "siege" made in "south", loaded from the menu. Under the present lines `GetCurrentCampaign` gives null, the statistics are applied, and `SelectCampaign` receives "north". With the new lines the save's id is matched against the campaigns, "south" carries it, and `SelectCampaign` receives "south". A save made in "north" gives "north" both before and after.

The record already holds what I need for this. `SaveLoadInfo` has a `campaignId`, and constructing a `SaveLoadInfo` from a campaign fills in the id of the active profile's entry of that campaign. So I can build such a record for each campaign of the graph and compare its id with the one in the save. I prefer this to searching the campaigns for the save's level, because the id states which campaign run the save belongs to, while a level name would only suggest it.

The zero id needs care. A campaign without a profile entry gives a zero id, and a save stored outside a campaign has one too. Comparing those two would match a save to a campaign it has nothing to do with. I therefore check `isCampaign` and `IsKnownCampaign()` before any comparison, and a save that fails either check gets no campaign of its own. In that case the first campaign is selected, exactly as today, so older saves or saves of an unknown run do not lose their way in.

For the comparison itself I use `std::memcmp` over the two `StdLib::UID` values. The id is stored as four 32-bit words, so equal ids should be equal byte for byte, and this does not lean on any operator the type may or may not offer. It sits in a small function of its own so that the intent is clear where it is called.

`PrepareCampaignOfSave` takes no argument and is declared for use outside this class, so its signature and its result have to stay. I move the shared steps into a file-local function that takes a pointer to the record. `PrepareCampaignOfSave` passes null and so still selects the first campaign, while `LoadSave` passes the record it has just copied. The order inside stays the same: a running campaign is kept, the progress is applied, and only then is a campaign selected.

The second flaw is the kind passed by `LoadSelected`. `IsCampaignSaves` answers true when `m_savesKind` is 0, or when the base class says so, which it does while a campaign runs. The list asks this function which kind to show. `LoadSelected`, however, passes `m_savesKind == 0`, which is only half of that answer, so the name the player selected can be searched for among saves that are not on the screen.

For example, the window is opened with `OpenWith(GDOM_INGAME, 1)` while a campaign runs, and the player selects the campaign save "siege". The list treats the saves as campaign saves, but the present lines call `FindByName("siege", false)`. Without a single save of that name the result is `end()` and nothing loads. If a single save happens to be called "siege" too, that one is loaded instead. The new lines call `FindByName("siege", true)` and reach the record that was selected.

The simplest cure is to ask `IsCampaignSaves()` in `LoadSelected` as well, so that the two cannot disagree. I do not change `m_savesKind` when the window opens, because `GetSavesKind` reports it and callers may expect the value they passed. `LoadLastSave` keeps its own `campaign` argument, since it reads a stored name for a stated kind and does not depend on the list.

The third flaw is the order in `LoadSelected`: it sets `m_openMode` to `GDOM_UNDEFINED` before anything has been looked up. In the example above, the failed search leaves the window open with mode 2 instead of 0. `HandleEvent` closes the window on `EV_PLAY_STARTED` only when the mode is `GDOM_INGAME`, so from then on the window stays open over the running game. I look for the record first and return with the mode untouched when there is none.

I considered moving the mode change into `LoadSave`, after its lookup. That would also change the mode after `LoadLastSave`, which leaves it alone today, and nothing calls for that. `LoadSave` returns nothing and its declaration lives elsewhere, so it cannot report success either. A shared lookup that returns an optional copy of the record serves both functions. The price is a second lookup by name per click on the load button, which is negligible.

The rest of `LoadSave` keeps its behaviour. No active profile or no matching record still means that it returns without an event and without closing. The record is still copied out of the manager before the campaign is prepared, and the event still points at that copy, which lives until `LoadSave` returns. The event is sent before `Close()`, as now, and for a single save no campaign is touched.

Tests should pin a graph with two campaigns where the profile has an entry for each: a save with the second entry's id makes the second campaign current, and a save with an unknown id makes the first one current. A further case keeps a running campaign when a save of the other one is loaded, since that rule does not change. For the window, one case opens with kind 1 while a campaign runs and expects the event to carry the campaign record. Another calls `LoadSelected` with a name that has no record in `GDOM_INGAME`, expects no event and an unchanged mode, and then expects `EV_PLAY_STARTED` to close the window.

@@ -1,12 +1,17 @@
 /*
  * Turns a choice in the load window into a load event for the game. Opening stores the mode and
  * the kind of saves, then the base class fills the list and asks this class, through a virtual
- * call, which kind to show. The load action passes the selected name to LoadSave, which looks up
- * the record, prepares a campaign if needed, sends EV_LOAD_SELECTED_GAME and closes the window.
+ * call, which kind to show. The load action looks the selected name up among the saves of the
+ * kind shown and passes it to LoadSave, which copies the record, makes the save's campaign the
+ * running one when none runs, sends EV_LOAD_SELECTED_GAME and closes the window.
  * The row and delete actions go to the current save or load window instead, so one set of them
  * serves both.
  */
 #include "Game/gui/interface/windows/MissionLoadWindow.h"
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "GUI/SystemLevel/Actions/Action.h"
 #include "GUI/SystemLevel/Actions/ActionsManager.h"
@@ -14,16 +19,28 @@
 #include "Game/Campaigns/CampaignsManager.h"
 #include "Game/GameStates/SaveLoadInfoEventData.h"
 #include "Game/SaveLoad/LastSaveNames.h"
+#include "Game/SaveLoad/SaveLoadInfo.h"
 #include "Game/SaveLoad/SaveLoadManager.h"
 #include "Game/engine_control/Application.h"
 #include "Game/gui/interface/windows/SingleMissionMenuWinow.h"
 #include "Game/user/CampaignStatistics.h"
 #include "Game/user/ProfileManager.h"
+#include "StdLibrary/Std/UID.h"
 #include "engine/core/Event.h"
 
 namespace Game::Ui {
 
 namespace {
+
+// The record of the save of that name and kind; empty without a manager or such a save. It is a
+// copy, so the steps of a load do not depend on an iterator into the manager's container.
+std::optional<SaveLoad::SaveLoadInfo> FindRecord(SaveLoad::SaveLoadManager* saves, const std::string& name,
+                                                 bool campaign) {
+    if (!saves) return std::nullopt;
+    const auto found = saves->FindByName(name, campaign);
+    if (found == saves->end()) return std::nullopt;
+    return SaveLoad::SaveLoadInfo(*found);
+}
 
 // An action that runs one function.
 template <void (*RUN)(GUI::BaseComponent*)>
@@ -64,6 +81,42 @@
     if (MissionSaveLoadBaseWindow* window = MissionSaveLoadBaseWindow::Current()) window->DeleteSelectedSave();
 }
 
+// An id is four plain words, so equal ids are equal byte for byte.
+bool IsSameCampaignId(const StdLib::UID& left, const StdLib::UID& right) {
+    return std::memcmp(&left, &right, sizeof(StdLib::UID)) == 0;
+}
+
+// The campaign of the graph whose entry in the active profile carries the save's id, or null.
+Campaigns::Campaign* CampaignOfSave(CampaignsManager& campaigns, const SaveLoad::SaveLoadInfo& save) {
+    // A campaign without an entry answers with the zero id below, so a save whose own id is zero
+    // or unknown to the profile must not get as far as the comparison.
+    if (!save.isCampaign || !save.IsKnownCampaign()) return nullptr;
+    for (int index = 0; index < campaigns.CampaignCount(); ++index) {
+        Campaigns::Campaign& campaign = campaigns.CampaignAt(index);
+        // A record made for a campaign takes the id of the profile's entry of that campaign.
+        const SaveLoad::SaveLoadInfo entry(&campaign);
+        if (IsSameCampaignId(entry.campaignId, save.campaignId)) return &campaign;
+    }
+    return nullptr;
+}
+
+// Makes a campaign running for a load: the one `save` belongs to, else the first of the graph.
+// `save` is null when the caller has no record at hand.
+void SelectCampaignForLoad(const SaveLoad::SaveLoadInfo* save) {
+    CampaignsManager* campaigns = Application::Instance().GetCampaignsManager();
+    // A campaign that already runs is kept; selecting one is only for a load made while none runs.
+    if (!campaigns || campaigns->GetCurrentCampaign()) return;
+    ProfileManager* profiles = Application::Instance().GetProfileManager();
+    // The progress is laid over the campaigns before one is selected, so the selection already
+    // finds it in place.
+    if (profiles && profiles->HasActiveProfile()) campaigns->ApplyStatistics(profiles->GetProfile().Statistics());
+    if (Campaigns::Campaign* own = save ? CampaignOfSave(*campaigns, *save) : nullptr) {
+        campaigns->SelectCampaign(own->Name());
+    } else if (campaigns->CampaignCount() > 0) {
+        campaigns->SelectCampaign(campaigns->CampaignAt(0).Name());
+    }
+}
+
 }  // namespace
 
 void MissionLoadWindow::RegisterActions() {
@@ -98,6 +151,8 @@
     return opened;
 }
 
+// Asked both for filling the list and by LoadSelected, so that a selected name is looked up among
+// the saves that are shown.
 bool MissionLoadWindow::IsCampaignSaves() const {
     return m_savesKind == 0 || MissionSaveLoadBaseWindow::IsCampaignSaves();
 }
@@ -118,10 +173,16 @@
 }
 
 void MissionLoadWindow::LoadSelected() {
+    // Not m_savesKind alone: a window opened over the single saves shows the campaign saves while
+    // a campaign runs.
+    const bool campaign = IsCampaignSaves();
+    // Without a record nothing is loaded and the window keeps its mode, so one opened in the game
+    // is still closed when play starts.
+    if (!FindRecord(ActiveProfileSaves(), m_selectedSaveName, campaign)) return;
     // From here on HandleEvent no longer closes the window when play starts; LoadSave closes it
     // itself after sending the event.
     m_openMode = GDOM_UNDEFINED;
-    LoadSave(m_selectedSaveName, m_savesKind == 0);
+    LoadSave(m_selectedSaveName, campaign);
 }
 
 void MissionLoadWindow::LoadLastSave(bool campaign) {
@@ -130,28 +191,17 @@
 }
 
 void MissionLoadWindow::LoadSave(const std::string& name, bool campaign) {
-    SaveLoad::SaveLoadManager* saves = ActiveProfileSaves();
-    if (!saves) return;
-    const auto found = saves->FindByName(name, campaign);
-    if (found == saves->end()) return;
-    // The record is copied out of the manager first, so the steps below do not depend on an
-    // iterator into its container.
-    const SaveLoad::SaveLoadInfo copy = *found;
-    if (campaign) PrepareCampaignOfSave();
-    eEvent(EV_LOAD_SELECTED_GAME, new SaveLoadInfoEventData(&copy)).Send();
+    const std::optional<SaveLoad::SaveLoadInfo> record = FindRecord(ActiveProfileSaves(), name, campaign);
+    if (!record) return;
+    if (campaign) SelectCampaignForLoad(&*record);
+    // The event only points at the record, which lives until this function returns.
+    eEvent(EV_LOAD_SELECTED_GAME, new SaveLoadInfoEventData(&*record)).Send();
     Close();
 }
 
 void PrepareCampaignOfSave() {
-    CampaignsManager* campaigns = Application::Instance().GetCampaignsManager();
-    // A campaign that already runs is kept; selecting the first one is only for a load made while
-    // none runs.
-    if (!campaigns || campaigns->GetCurrentCampaign()) return;
-    ProfileManager* profiles = Application::Instance().GetProfileManager();
-    // The progress is laid over the campaigns before one is selected, so the selection already
-    // finds it in place.
-    if (profiles && profiles->HasActiveProfile()) campaigns->ApplyStatistics(profiles->GetProfile().Statistics());
-    if (campaigns->CampaignCount() > 0) campaigns->SelectCampaign(campaigns->CampaignAt(0).Name());
+    // No record is given here, so the first campaign is the one selected.
+    SelectCampaignForLoad(nullptr);
 }
 
 }  // namespace Game::Ui
